The PBF tests check the writer against literal text and the reader against hand-written input, but no test checks that the two agree. A change to either side could leave the tool unable to load its own files. Add coverage that a written PBF file loads back with the same bytes and addresses, including around the 120-byte line limit, at the top of memory and with separators in the output name.

The introductory comment describes two separate halves: a writer that emits hex lines of at most 120 bytes, each with a decimal sum, and reader tests about tolerated spacing and console messages. Neither half mentions feeding the writer's output to the reader. The two sides share a format, though, and a user who converts an image to PBF expects to load it again. If someone adjusts both the writer and its expected text, nothing in that description would reveal that the reader no longer accepts the result.

I want one table-driven test that writes an image, takes the resulting file text as the input of a second, fresh `TestRun`, and compares what was loaded. A second run matters because reading into the run that wrote the file could let leftover image fields satisfy the comparisons. I could instead add more literal expectations, but those only repeat the format's definition on one side. The support header already has `patternBytes`, whose pattern has no obvious period of 120, so a reader that repeated or swapped a line would be caught, which a constant fill would not do.

The cases are chosen for the places where the two sides could disagree. One byte is the smallest image, and it has execute address 0, so the absence of an execute address is also covered. A length of 120 fills one line exactly. A length of 121 starting at 0x8000 should give one line of 240 hex digits and a second line with a single pair, with 32888 as the inclusive end. I set the execute address of that case to 0x8078, which is the same 32888, so it also names the last byte. A block of 256 bytes at 0xFF00 ends at 65535, the highest address of the machine, where an off-by-one in a range check would refuse the file.

The last case uses the output name `a,b;c.pbf`. The header separates its fields with commas, so a raw name would give `A,B;C.EXE,256,265,256`, and the reader would find `B;C.EXE` where the start address belongs. The declared contract of `imageName` replaces such characters with underscores, which gives `A_B_C.EXE,256,265,256`, and the start address reads as 256. Going through the reader shows why that replacement matters, not just what it produces.

For every case the test pins down a successful write, a successful read with an empty console, the start, end and execute addresses, the capacity and the loaded bytes. The capacity should equal the number of bytes written, because the header range covers exactly the image. Each check carries the case description, so a failure names its case. Only the tests need to change, and the introductory comment should mention the round trip so that it still describes the whole set.

@@ -3,7 +3,7 @@
  * a CRLF header line of name, start, end and execute in decimal. It then writes data lines of at
  * most 120 bytes as hex pairs, each followed by the decimal sum of that line's bytes. The reader
  * tests show which spacing and signs it tolerates, and which console message each kind of bad file
- * produces.
+ * produces. The round-trip test reads files of the writer back and compares the images.
  */
 #include <gtest/gtest.h>
 
@@ -159,4 +159,41 @@
   }
 }
 
+TEST(PbfRoundTrip, ReaderRestoresTheImageTheWriterWrote) {
+  struct Case {
+    const char *what;
+    const char *outputName;
+    std::uint32_t start;
+    std::size_t length;
+    std::uint32_t execute;
+  };
+  const Case cases[] = {
+      {"one byte, no execute address", "game.pbf", 0x8000, 1, 0},
+      {"one full line", "game.pbf", 0x8000, 120, 0x8000},
+      {"one byte past a full line", "game.pbf", 0x8000, 121, 0x8078},
+      {"up to the last address", "game.pbf", 0xFF00, 256, 0xFF10},
+      // A comma kept in the header's name would shift the addresses by one field.
+      {"separators in the name", "a,b;c.pbf", 0x100, 10, 0x100},
+  };
+  for (const Case &c : cases) {
+    const std::vector<std::uint8_t> bytes = patternBytes(c.length);
+    TestRun writer;
+    loadImage(writer.run, c.start, bytes);
+    writer.run.image.execute = c.execute;
+    openOutput(writer, c.outputName);
+    ASSERT_EQ(writeConversion(writer.run, "pbf"), OutputResult::written) << c.what;
+
+    // A fresh run, so that nothing of the written image can stand in for what was read.
+    TestRun reader;
+    openInput(reader, writer.platform.fileText(c.outputName));
+    ASSERT_EQ(readImage(reader.run, "pbf"), 0) << c.what;
+    EXPECT_EQ(reader.platform.out, "") << c.what;
+    EXPECT_EQ(reader.run.image.start, c.start) << c.what;
+    EXPECT_EQ(reader.run.image.end, c.start + c.length - 1) << c.what;
+    EXPECT_EQ(reader.run.image.execute, c.execute) << c.what;
+    EXPECT_EQ(reader.run.image.capacity, c.length) << c.what;
+    EXPECT_EQ(loadedBytes(reader.run), bytes) << c.what;
+  }
+}
+
 } // namespace
